When a Modbus signal does not fit its group, the project check gives the same advice whatever is wrong: check the group, offset, data type and scale. The user has to guess which setting to mend.

The finding should say what to change and to what. Its result should carry the key of the property at fault as its detail, in place of the English reason. A signal outside any group should be told to move into one. Where no single setting is at fault, keep today's general advice. Still report one finding for a misplaced signal, and leave CheckPlace's answers unchanged.

Validate calls CheckPlace and, on any refusal, adds one finding whose message ends in "проверьте группу, смещение, тип данных и множитель". That sentence is fixed. A signal with no group, an offset past the end, a type that the table does not hold and an unusable scale all produce it. The only specific part is the detail of the Result, which is an English text prefixed with the signal's name. The contract of ValidationResults::Add says that a result whose detail is a property key tells which property to mend, and the present finding does not use this.

The cause is that CheckPlace returns one Result for every reason, and ModbusPoint::Check only describes its reason as text. Parsing that text to find the property would be fragile, because any rewording would break the advice without a compile error. Repeating the rules of Check here would be just as bad, because two copies of the same rules drift apart.

Check can answer the question itself, though. ModbusPoint is a plain value, so I can copy it, give one setting a harmless value and ask Check again. If the changed copy fits, that setting alone is at fault. The rules stay in one place, and the advice cannot recommend a replacement that Check refuses on the same table and count. The cost is about ten extra calls for a misplaced signal, and a signal that fits returns before any of them.

The order of the trials matters. Offset goes first, with 0 as the harmless value: a two-register value on the last register of a group could be cured by a narrower type too, but a wrong offset is the likelier mistake. Scale with 1 and the added value with 0 come next. The data type goes last, because logical values are not scaled. If Check ignores the scale for them, which is probable, a uint16 with a bad scale would start to fit as a register bit, and an earlier type trial would blame the type wrongly.

For the offset, the advice gives the allowed span, from 0 to the group's count minus the point's width. Since offset 0 has just been accepted, the width does not exceed the count and the upper end is not negative. For the type, every ModbusType is tried and those that fit are named. These names should be the ones the editor offers, so I move the Russian names into one array indexed by the type's code and let the choices in Kind read from it. The tokens and the displayed texts stay as they are, so stored projects are unaffected.

Sometimes the group is what is too small, so the offset and type advice can also suggest enlarging it. The needed count is the offset plus the width. I mention it only when it exceeds the present count, stays within MaximumCount for the table, and Check accepts the unchanged point with it. The last condition keeps the suggestion away from a register type in a bit table, where more points would not help. Whether the larger range still fits the device's address space depends on the group's start, which is for the group's own check to judge.

Take a float32 at offset 9 in a Holding group of 10 points, taking its width as two registers. Today the finding gives the general sentence. With the trials, offset 0 fits, so the detail becomes "offset" and the message reads "задайте смещение от 0 до 8 или увеличьте число точек группы до 11". Now take a uint16 at offset 3 in a Coils group of 8 points. Check presumably refuses it for its type, and neither offset, scale nor added value helps. The type trial then finds the logical type, so the detail becomes "dataType" and the message names «Логический».

Two cases have no property key. Without a group there is no table or count to try against, so the finding keeps the result of CheckPlace and tells the user to move the signal into a Modbus group. With several faults at once, such as a register type and an offset of 20 in a Coils group of 8, no single change makes the point fit. Naming one of them would mislead, so the old general sentence and the old detail remain.

CheckPlace itself stays untouched. The driver uses it when it builds its poll tables, and its reason text probably ends up in the journal, where an English sentence is more useful than a property key. In Validate the new Result keeps the type from CheckPlace and the signal's id. Comparisons of results therefore come out as before, since they do not look at the detail. There is still exactly one finding here per misplaced signal.

Tests should pin down the detail and message for the float32 at offset 9, a register type in a bit table, and a two-register type in a group of one point, where both narrower types and a count of 2 are offered. They should also cover a zero scale if Check refuses it, a signal without a group, and the double fault that falls back to the general advice. A fitting signal must still yield no finding from this part, and the data type choices must keep their texts.

@@ -3,7 +3,8 @@
  * ordered and scaled. GetGroup finds the group by walking up the tree. GetPoint combines the
  * group's table with the signal's own settings, and CheckPlace has ModbusPoint judge whether the
  * point fits the group's count. The driver uses all three when building its poll tables and
- * refuses signals that fail.
+ * refuses signals that fail. Validate reports such a signal with the property to mend, which it
+ * finds by changing one setting at a time and asking ModbusPoint again.
  */
 #include "nodes/drivers/modbus/modbusSignal.h"
 
@@ -12,7 +13,61 @@
 #include "nodes/model/KindBuilder.h"
 #include "nodes/model/validation/ValidationResults.h"
 
+#include <string>
+
 namespace Nodes {
+
+namespace {
+
+/// Russian names of the data types by the code of ModbusType, for the editor and for findings.
+constexpr const char *TypeNames[] = {
+    "Логический", "Целый 16 бит", "Целый 16 бит без знака", "Целый 32 бит",
+    "Целый 32 бит без знака", "Вещественный 32 бит", "Бит регистра"};
+
+/// How to make a point fit its group.
+struct Mending
+{
+    std::string key; ///< of the property at fault; empty when no single one is
+    std::string advice;
+};
+
+/// For a point that does not fit a group of `count`: looks for the one setting whose change alone
+/// makes it fit. The type comes last, since another type may hide a fault of the scale.
+Mending findMending(const ModbusPoint &point, int count)
+{
+    using Prop = modbusSignal::Prop;
+    const int needed = point.offset + point.GetWidth();
+    const bool canGrow =
+        needed > count && needed <= MaximumCount(point.table) && point.Check(needed);
+    const std::string grow =
+        canGrow ? " или увеличьте число точек группы до " + std::to_string(needed) : std::string();
+
+    ModbusPoint tried = point;
+    tried.offset = 0;
+    if (tried.Check(count))
+        return {Prop::Offset.key,
+                "задайте смещение от 0 до " + std::to_string(count - point.GetWidth()) + grow};
+    tried = point;
+    tried.scale = 1;
+    if (tried.Check(count))
+        return {Prop::Scale.key, "задайте другой множитель, например 1"};
+    tried = point;
+    tried.offsetValue = 0;
+    if (tried.Check(count))
+        return {Prop::OffsetValue.key, "задайте другое слагаемое, например 0"};
+    tried = point;
+    std::string names;
+    for (int code = 0; code <= int(ModbusType::Bit); ++code) {
+        tried.type = ModbusType(code);
+        if (tried.Check(count))
+            names += (names.empty() ? "«" : ", «") + std::string(TypeNames[code]) + "»";
+    }
+    if (!names.empty())
+        return {Prop::DataType.key, "выберите тип данных " + names + grow};
+    return {std::string(), "проверьте группу, смещение, тип данных и множитель"};
+}
+
+} // namespace
 
 KindInfo modbusSignal::Kind()
 {
@@ -22,13 +77,13 @@
         .Range(0, 1999)
         .Property<&modbusSignal::m_dataType>(Prop::DataType, "Data type", "Тип данных")
         .Range(0, int(ModbusType::Bit))
-        .Choice(int(ModbusType::Bool), "bool", "Логический")
-        .Choice(int(ModbusType::Int16), "int16", "Целый 16 бит")
-        .Choice(int(ModbusType::UInt16), "uint16", "Целый 16 бит без знака")
-        .Choice(int(ModbusType::Int32), "int32", "Целый 32 бит")
-        .Choice(int(ModbusType::UInt32), "uint32", "Целый 32 бит без знака")
-        .Choice(int(ModbusType::Float32), "float32", "Вещественный 32 бит")
-        .Choice(int(ModbusType::Bit), "bit", "Бит регистра")
+        .Choice(int(ModbusType::Bool), "bool", TypeNames[int(ModbusType::Bool)])
+        .Choice(int(ModbusType::Int16), "int16", TypeNames[int(ModbusType::Int16)])
+        .Choice(int(ModbusType::UInt16), "uint16", TypeNames[int(ModbusType::UInt16)])
+        .Choice(int(ModbusType::Int32), "int32", TypeNames[int(ModbusType::Int32)])
+        .Choice(int(ModbusType::UInt32), "uint32", TypeNames[int(ModbusType::UInt32)])
+        .Choice(int(ModbusType::Float32), "float32", TypeNames[int(ModbusType::Float32)])
+        .Choice(int(ModbusType::Bit), "bit", TypeNames[int(ModbusType::Bit)])
         .Property<&modbusSignal::m_bit>(Prop::Bit, "Bit", "Бит")
         .Range(0, 15)
         .Property<&modbusSignal::m_byteOrder>(Prop::ByteOrder, "Byte order", "Порядок байтов")
@@ -86,9 +141,18 @@
     // group is checked separately below.
     BasicDriver::ValidatePlace<modbusDriver>(*this, "«Устройство Modbus TCP»", results);
     const Result place = CheckPlace();
-    if (!place)
-        results.Add(GetNodeLink(), place,
-                    GetName() + ": проверьте группу, смещение, тип данных и множитель");
+    if (place)
+        return;
+    const modbusGroup *group = GetGroup();
+    if (!group) {
+        results.Add(GetNodeLink(), place, GetName() + ": переместите сигнал в группу Modbus");
+        return;
+    }
+    // A property key as the detail tells which property to mend; without one the reason stays.
+    const Mending mending = findMending(GetPoint(*group), group->GetPointCount());
+    const std::string &detail = mending.key.empty() ? place.GetDetail() : mending.key;
+    results.Add(GetNodeLink(), Result(this, place.GetType(), detail),
+                GetName() + ": " + mending.advice);
 }
 
 } // namespace Nodes
